The tests for a meter socket that is already in place should prove who ends up with it. Today, after a second server is refused, they check only that something accepts a connection at the path, or that a file exists there. Both would still hold if the refused server had replaced the socket first. The tests should fail in that case, for a serving holder, a holder that takes no more connections, and a service in the system folder. They should also confirm that an abandoned socket refuses connections and that a stuck holder's queue is full.

Three tests are involved here: one about a socket left by an ended holder, one about a holder that has stopped accepting, and one about a service in the system folder. The first two exist to show that `MeterServer::listen` replaces an abandoned socket and leaves a live one alone. They check the refusal and its message properly. What they check after the refusal is weaker than what their failure messages claim.

In the ended-holder test, `next` takes over the abandoned socket and `thief` is then refused. The last check connects a `RawClient` and expects `connected` to be true, with the message "the first holder still serves". A connect tells me only that some listener is bound at the path. `thief` is still in scope at that point, so it could be that listener.

The stuck-holder test has the same problem in a plainer form. After the refusal it calls `lstat` on the path and expects 0, with the message "its socket is left where it is". `lstat` returns 0 for any file there, including a new socket that `next` has just bound.

As an example, suppose `listen` removed the file, bound its own socket and only then threw `MeterServeError` with the expected text. In the stuck-holder test the present lines see the right message and `lstat` gives 0, so the test passes although the socket was taken. In the ended-holder test `connected` is true because `thief` answers, so that test passes too.

I want each test to ask which program is reached through the path. Comparing inode numbers before and after suggests itself, but a file system may give a freed inode number to the next file created, so a replaced socket could look unchanged. Asking the listeners themselves does not depend on the file system.

For a real server, the client names answer the question. A `SharedMeter` sends its name in its hello, and `clientNames()` lists the names a server knows. The fixture's `join` already waits for a name in this way, but only against its own server. The new `reaches` helper does the same for any path and server, and returns true once that server knows the joiner's name. If `thief` had the path, the name would go to `thief`, `next` would not list it, and `eventsUntil` would return false after its 5 s limit.

I considered `clientCount()` because it is shorter, but it is ambiguous. The refused server probably connects to the socket to see whether anyone answers, and that short connection may be counted for a moment. A name cannot be confused with such a connection.

The stuck holder is no `MeterServer`, so it has no names to ask for. It does have its own listening descriptor. Once the test accepts the waiting client, the queue has room for one more connection. A new connect to the path must then return 0, and the next accept on the same descriptor must succeed. In the example above, the connect would reach `next` instead, and the second `takeOne` would return false.

That accept must not block when nothing is queued, or the failing case would hang instead of failing. `PlainHolder` therefore creates its socket with `SOCK_NONBLOCK`. This affects its own accept and not how clients connect to it. Its destructor closes the descriptor, so the stuck-holder test also stops leaking it when an `ASSERT_` leaves the test early. Closing still leaves the socket file behind, which the ended-holder test relies on.

Both tests also rest on premises that they state only in comments. The first says that a connect to the abandoned file is refused at once, and the second that one client fills a queue with backlog 0. If either were untrue, the test would exercise another case than its name says. A non-blocking connect can check both: `connectError` should give `ECONNREFUSED` for the abandoned file and `EAGAIN` for the full queue. A `RawClient` would not do for the full queue, because its connect blocks.

The `lstat` check must not get lost. `modeOf` already expects `lstat` to return 0, so reading the mode before and after the refusal keeps that check and adds that the permissions are unchanged. The refused server has no business changing the mode of another program's socket.

The system-folder test ends once the joining side finds the socket, so it says nothing about a second server. `listen` is documented to leave an answering socket alone whatever its scope, so I add that case there. The second server has to be refused, the mode has to remain 0660, and a joiner has to reach `service`. The test still needs root, so these checks are skipped with the rest of it for other users.

The refusal with its message is now needed three times, so it moves into `expectAlreadyServed`. It still reports a failure when `listen` returns normally, and it compares the same full text including the path. The two copies of the code that fills a `sockaddr_un` also become one function, which `connectError` needs as well.

Only test code changes, and `listen` probably passes the sharper checks as it stands, since its documented contract is exactly this. What has to be pinned down is the outcome after a refusal: the path leads to the same listener as before. The `EAGAIN` check depends on how Linux treats a full queue of a local socket, but the test already relies on Linux for its backlog of 0.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace meter_socket_path_test {
@@ -23,6 +24,76 @@
     // The mask drops the file type and keeps the permission, set-id and sticky bits: a folder's
     // 040700 becomes 0700, while a stray sticky bit would still make the comparison fail.
     return state.st_mode & 07777;
+}
+
+sockaddr_un socketPlace(const QString& path) {
+    // The zeroed struct supplies the null byte that ends the path, since the copy below takes the
+    // characters alone.
+    sockaddr_un place{};
+    place.sun_family = AF_UNIX;
+    const QByteArray file = QFile::encodeName(path);
+    std::copy(file.begin(), file.end(), place.sun_path);
+    return place;
+}
+
+// A program's socket at `path` with no MeterServer behind it. The descriptor is closed however the
+// test ends; the socket file stays, as it does when a program is killed.
+class PlainHolder {
+public:
+    explicit PlainHolder(const QString& path)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+        const sockaddr_un place = socketPlace(path);
+        bound = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&place), sizeof place) == 0;
+    }
+    ~PlainHolder() { ::close(m_fd); }
+    PlainHolder(const PlainHolder&) = delete;
+    PlainHolder& operator=(const PlainHolder&) = delete;
+
+    bool listen(int backlog) const { return ::listen(m_fd, backlog) == 0; }
+    // Accepts the connection that waits longest and closes it; false when none waits.
+    bool takeOne() const {
+        const int taken = ::accept(m_fd, nullptr, nullptr);
+        if (taken < 0) {
+            return false;
+        }
+        ::close(taken);
+        return true;
+    }
+
+    bool bound = false;
+
+private:
+    int m_fd;
+};
+
+// What a connect that does not wait gets at `path`: 0 when it succeeds, else its errno.
+int connectError(const QString& path) {
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const sockaddr_un place = socketPlace(path);
+    const int error =
+        ::connect(client, reinterpret_cast<const sockaddr*>(&place), sizeof place) == 0 ? 0 : errno;
+    ::close(client);
+    return error;
+}
+
+// Whether a program that joins at `path` comes to `server`. A connect succeeds with any listener,
+// but only the server that was reached learns the joining program's name.
+bool reaches(const QString& path, const std::string& name, const MeterServer& server) {
+    const SharedMeter joining(path, 1, name);
+    return eventsUntil([&] {
+        const std::vector<std::string> names = server.clientNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    });
+}
+
+void expectAlreadyServed(MeterServer& server, const MeterSocketAddress& address) {
+    try {
+        server.listen(address);
+        ADD_FAILURE() << "the socket of a program that still listens was taken";
+    } catch (const MeterServeError& error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("Another program already serves this meter on ") +
+                                       address.path + QLatin1Char('.'));
+    }
 }
 
 TEST(MeterSocketName, IsOneSafeFileNameForEachDevice) {
@@ -126,70 +197,62 @@
     EXPECT_EQ(socket.st_gid, device.st_gid);
     EXPECT_EQ(joinerSocketPaths(holder.device().devicePath, systemFolder),
               QStringList({address.path}));
+
+    // A second service is turned away as a user's program is, and the socket stays the first's.
+    MeterServer second(holder, [](const std::string&) {});
+    expectAlreadyServed(second, address);
+    EXPECT_EQ(modeOf(address.path), 0660u) << "a refused service changed the socket";
+    EXPECT_TRUE(reaches(address.path, "late joiner", service)) << "the first service still serves";
 }
 
 TEST_F(HeldMeter, ASocketLeftByAnEndedHolderIsTakenAndOneThatAnswersIsNot) {
     const MeterSocketAddress address = holderSocketAddress(QStringLiteral("/dev/ttyACM9"));
     {
         // A holder killed before it could take its socket away leaves the file behind.
-        const int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        // The zeroed struct supplies the null byte that ends the path, since the copy below takes
-        // the characters alone.
-        sockaddr_un place{};
-        place.sun_family = AF_UNIX;
-        const QByteArray file = QFile::encodeName(address.path);
-        std::copy(file.begin(), file.end(), place.sun_path);
         // Binding creates the socket file, and closing the descriptor does not remove it. What
         // stays behind is a file with no listener, where a connect is refused at once.
-        EXPECT_EQ(::bind(left, reinterpret_cast<const sockaddr*>(&place), sizeof place), 0);
-        ::close(left);
+        const PlainHolder ended(address.path);
+        ASSERT_TRUE(ended.bound);
     }
     ASSERT_TRUE(QFileInfo::exists(address.path));
+    ASSERT_EQ(connectError(address.path), ECONNREFUSED) << "the socket left behind is not dead";
     MeterServer next(holder, [](const std::string&) {});
     next.listen(address);
-    EXPECT_TRUE(RawClient(address.path).connected);
+    EXPECT_TRUE(reaches(address.path, "first joiner", next));
 
     // Both servers are given the same holder, so what turns the second one away is the answering
     // socket and not a different meter.
     MeterServer thief(holder, [](const std::string&) {});
-    try {
-        thief.listen(address);
-        ADD_FAILURE() << "a socket that answers was taken";
-    } catch (const MeterServeError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Another program already serves this meter on ") +
-                                       address.path + QLatin1Char('.'));
-    }
-    EXPECT_TRUE(RawClient(address.path).connected) << "the first holder still serves";
+    expectAlreadyServed(thief, address);
+    // The refused server is still alive here and could answer too, so the joining program has to
+    // turn up at the first one by name.
+    EXPECT_TRUE(reaches(address.path, "late joiner", next)) << "the first holder still serves";
 }
 
 TEST_F(HeldMeter, ASocketWhoseHolderTakesNoMoreConnectionsIsNeitherWaitedForNorTaken) {
     const MeterSocketAddress address = holderSocketAddress(QStringLiteral("/dev/ttyACM8"));
     // A holder that has stopped accepting, its queue of one waiting connection full: a connect to
     // it could only wait.
-    const int stuck = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un place{};
-    place.sun_family = AF_UNIX;
-    const QByteArray file = QFile::encodeName(address.path);
-    std::copy(file.begin(), file.end(), place.sun_path);
-    ASSERT_EQ(::bind(stuck, reinterpret_cast<const sockaddr*>(&place), sizeof place), 0);
+    const PlainHolder stuck(address.path);
+    ASSERT_TRUE(stuck.bound);
     // Linux still queues one connection with a backlog of 0, so the client below fills the queue.
     // A further connect gets neither an acceptance nor the refusal that marks an abandoned socket,
     // and has to count as a live holder.
-    ASSERT_EQ(::listen(stuck, 0), 0);
+    ASSERT_TRUE(stuck.listen(0));
     const RawClient waiting(address.path);
     ASSERT_TRUE(waiting.connected);
+    ASSERT_EQ(connectError(address.path), EAGAIN) << "the queue is not full";
+    const mode_t modeBefore = modeOf(address.path);
 
     MeterServer next(holder, [](const std::string&) {});
-    try {
-        next.listen(address);
-        ADD_FAILURE() << "the socket of a program that still listens was taken";
-    } catch (const MeterServeError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Another program already serves this meter on ") +
-                                       address.path + QLatin1Char('.'));
-    }
-    struct stat socketFile {};
-    EXPECT_EQ(::lstat(file.constData(), &socketFile), 0) << "its socket is left where it is";
-    ::close(stuck);
+    expectAlreadyServed(next, address);
+    EXPECT_EQ(modeOf(address.path), modeBefore) << "its socket is left as it is";
+    // A file at the path could also be a new socket of the refused server's. Once the waiting
+    // client is taken the queue has room again, and the next connection must arrive at the
+    // descriptor that listened first.
+    ASSERT_TRUE(stuck.takeOne()) << "the waiting client is gone";
+    EXPECT_EQ(connectError(address.path), 0);
+    EXPECT_TRUE(stuck.takeOne()) << "the path leads to another program's socket";
 }
 
 TEST(MeterSocketFolder, APathTooLongForASocketIsRefusedClearly) {
